The particle scripts that follow a target's movement cope badly with interruptions. A trail whose system is assigned after start never emits. If its target is lost and replaced, or its spacing is zero for a while, it fills the whole gap with particles on resuming. The movement switch turns emission on for a target that stands still but was assigned late. I'd like both scripts to resume from wherever the target stands once everything they need is back, without counting the gap as movement, so that scenes can spawn or swap targets and pause a trail with zero spacing.

Both movement scripts measure from lastPosition, and that value is only meaningful if the previous Update had everything it needed. Today neither script checks this. When a system or target is missing, Update returns early and leaves lastPosition untouched, so the next complete Update compares the target's current place with one that may be many frames old or may belong to another object. The trail does the same while spacing is zero or less.

The trail has a second problem with ready. Start sets it to system && target, and Update refuses to run while it is false but never sets it itself. A system that is assigned a moment after Start therefore leaves the script silent for good. In MovementEmitSwitch, Start takes a position only if there is a target. Otherwise lastPosition keeps its default, which is the origin, and a target assigned later appears to have jumped from there.

For ParticleTargetEmitter I can give ready a slightly different meaning: lastPosition is a valid place to draw from. An Update that lacks the system, the target or a positive spacing clears it. The first complete Update after that stores the target's position, sets ready and returns without emitting. The following Updates measure from that place as they do now. Start's assignment can stay as it is, because a false value there now only means that the trail begins later.

MovementEmitSwitch has no such flag, and its class declares only target and lastPosition. Adding a member would mean changing the header for one bit of state, so I mark the missing position inside lastPosition with Vector3::positiveInfinity(). The engine's tolerant comparison cannot recognise that marker, because infinity minus infinity is NaN and the comparison is then false. A small helper that compares x with Mathf::Infinity avoids this. Using the origin as the marker would be wrong, since a target can really stand there.

Take a trail with spacing 0.5 whose target disappears at (0, 0, 0) and is replaced, after at least one Update without a target, by one at (10, 0, 0). At present d comes out as 10, which is well above spacing, so the stretch between the two places is filled with particles although nothing travelled along it. With the change, the first Update with the new target emits nothing and sets lastPosition to (10, 0, 0). If the target then moves to (11.2, 0, 0), d is about 1.2 and the trail starts at x = 10.

For the switch, take a target that is assigned after Start and stands still at (3, 0, 0). At present now != lastPosition compares it with the origin, so emit is true for one Update and false on the next. With the change, lastPosition holds the marker, emit is written as false, and the position is stored. If the target then moves to (4, 0, 0), emit becomes true as it does today. One consequence is that a target which is already moving when it arrives switches emission on one Update later, because a single position cannot show movement.

While the switch lacks its system or target it still leaves emit alone, so the last state stands during the gap. A target that is replaced directly by another, with no Update in between that finds it empty, is still measured as one move. Detecting that would require remembering which transform was measured last, which neither class stores. Zero spacing becomes a usable pause for the trail, because restoring a positive value no longer draws the distance covered in the meantime.

Tests should assign the trail's system after Start and check that it emits once the target has moved by at least the spacing. They should also replace a lost target, and set spacing to zero and back, and check that no particle appears between the old and new places. For the switch, a late target at rest away from the origin should give emit false, and its next move should give true. The uninterrupted case, where system and target are present from Start, should be pinned as well, since both scripts must keep measuring from the position taken there.

@@ -3,7 +3,8 @@
  * from the particle system, then emits particles or writes the system's `emit` or `inView` flag or
  * its object's active state. The distance tests share DistanceTo; when it finds a transform
  * missing, nothing is written and the last state stands. The movement scripts carry lastPosition
- * from Start through each Update.
+ * from one Update to the next while they have all they need. After an Update that lacked something
+ * they measure from where the target stands next, so the gap does not count as a move.
  */
 #include "particles/particle_switches.h"
 
@@ -15,6 +16,13 @@
 namespace trackway {
 
 namespace {
+// Held in lastPosition while there is no place to measure a move from.
+constexpr Vector3 kNoPosition = Vector3::positiveInfinity();
+
+// The engine's == cannot find kNoPosition, as the difference of two infinities is NaN; x alone
+// tells.
+bool HasPosition(const Vector3& p) { return p.x != Mathf::Infinity; }
+
 // The distance from the target to the system's transform; false without either.
 bool DistanceTo(const ParticleSimulator* s, const Transform* target, float& d) {
   const Transform* own = s ? s->transformRef.get() : nullptr;
@@ -33,6 +41,7 @@
 void ParticleTargetEmitter::Start() {
   TakeSystem();
   if (!target) target = transform();
+  // While this is false there is no place to draw from; Update takes one as soon as it can.
   ready = system && target;
   // Starting from the target's own place keeps the first update from drawing a line from the
   // origin.
@@ -42,9 +51,20 @@
 void ParticleTargetEmitter::Update() {
   ParticleSimulator* s = system.get();
   Transform* t = target.get();
-  // A spacing of zero or less would keep the emission loop below from ever reaching its end.
-  if (!ready || !s || !t || spacing <= 0.0f) return;
+  // A spacing of zero or less would keep the emission loop below from ever reaching its end, so it
+  // pauses the trail, as a missing system or target does.
+  if (!s || !t || spacing <= 0.0f) {
+    ready = false;
+    return;
+  }
   const Vector3 now = t->position();
+  if (!ready) {
+    // The trail begins here: a line from the old place would cross a stretch that the target was
+    // not followed along.
+    lastPosition = now;
+    ready = true;
+    return;
+  }
   const float d = Vector3::Distance(lastPosition, now);
   if (d < spacing) return;  // short moves add up
   // The old position gets a particle and the new one does not: a move of 1.2 with spacing 0.5
@@ -61,15 +81,20 @@
 
 void MovementEmitSwitch::Start() {
   TakeSystem();
-  if (target) lastPosition = target->position();
+  // A target assigned later must not seem to have come from the origin.
+  lastPosition = target ? target->position() : kNoPosition;
 }
 
 void MovementEmitSwitch::Update() {
   ParticleSimulator* s = system.get();
   Transform* t = target.get();
-  if (!s || !t) return;
+  if (!s || !t) {
+    lastPosition = kNoPosition;
+    return;
+  }
   const Vector3 now = t->position();
-  s->emit = now != lastPosition;
+  // One position alone shows no movement, so the first update after a gap counts as standing still.
+  s->emit = HasPosition(lastPosition) && now != lastPosition;
   lastPosition = now;
 }
 
